When an edit deletes, inserts or reorders elements, the undo step holds a full copy of every element whose number changes, even if nothing else about it changed. Deleting the first element of a large label therefore stores nearly the whole table twice, although a step's memory is meant to follow the change and not the size of the label. Such a step should hold full copies of just the elements that were added, removed or altered. Undo and redo must restore the same document as today, and keyed moves must keep joining as they do now.

The constructor that takes a whole after document compares the two element tables number by number. Where `before[i]` and `after.elements[i]` differ, it copies each into `before_` and `after_`. This works well for an edit that leaves elements where they are, because unchanged elements are skipped.

It works badly as soon as numbers shift. The comment in the constructor describes the case itself: with three elements and the second deleted, number 2 is kept on both sides and number 3 only in `before_`. The third element was not edited at all, yet the step stores it twice, once as the old number 3 and once as the new number 2.

The cost grows with the table. Take 1000 elements and delete the first. Every number from 1 to 999 now names a different element, and number 1000 exists only before, so the step holds 1000 entries in `before_` and 999 in `after_`. That is 1999 full elements for one deletion. Implicit sharing probably softens this for strings and pictures, but each entry still carries all the plain fields, and the step lives as long as the stack keeps it.

`LabelElement` offers what is needed to do better. Each element has an `identity` that travels with it when the table is reordered or compacted, and `operator==` compares the identity along with the other fields and the picture. So for an element that differs from its counterpart under the same number, I can look up its identity in the other table and test whether the element found there is equal. If it is, the step only has to remember where it sits.

I considered trimming a common head and tail from the two tables and storing only the middle. That handles a single deletion, but moving the first element to the end leaves no common head or tail, so the whole table would be copied again. An edit that deletes one element and alters a distant one would also store everything between them. The lookup by identity covers these cases with the same code.

Remembering one source number per shifted element would still make the step grow with the label, if only by integers. Shifted elements usually move together, so I store runs instead: a first number, the matching number in the other table, and a count. For the deletion among 1000 elements, the before side gets one entry for number 1 and the run 2, 1, 999, and the after side gets just the run 1, 2, 999. That is one full element instead of 1999.

The three-element example becomes equally small. The before side holds the second element in full and the run 3, 2, 1, meaning that number 3 is found at number 2 of the shorter table. The after side holds the run 2, 3, 1. Undo takes the two-element table, resizes it to 3, copies the element at 2 to number 3, and then writes the stored element at number 2. The result is the same table that the present code restores.

A pure reorder needs no full elements. If four elements A, B, C, D become B, C, D, A, all four numbers differ and the present lines store eight elements. With runs, the after side is 1, 2, 3 followed by 4, 1, 1, and the before side is 1, 4, 1 followed by 2, 1, 3.

A matching identity is not enough to treat an element as shifted. An edit may delete one element and alter another that moves up, and then the altered element must be held in full on both sides. The equality test after the lookup ensures that. It also makes a repeated identity harmless: if a change copies an element together with its identity, the lookup returns one of the two, and unless that one is fully equal, the element is stored in full.

Applying a side needs care with the order of reads and writes. Writing number 1 from number 2 is safe in place, but moving elements to higher numbers can overwrite one that is still to be read. `apply` therefore keeps the table as it was and reads the runs from that copy. It must take the copy before `resize`, because shrinking would drop elements that a run still needs. A side without runs skips the copy, so undoing a step that alters a single element still writes just that element in place.

This makes a step depend on the table it is applied to: redo reads the before table, and undo reads the after table. The stack calls the steps in exactly that order, and the present code already relies on it for elements it does not list. Shifted elements simply join those that the step leaves to the document.

Keyed moves need separate thought, because `mergeWith` replaces the after side of one step with that of the next. The runs of the next step refer to the table between the two steps, so they would be wrong in the merged step, which starts from the earlier table. I could refuse to merge steps with runs, but that would change when steps join. Instead, a step built with `KeyedMove` does not look for shifted elements and lists its differences in full, as it does now. The test on sizes and numbers then gives the same answers, and replacing the after side remains correct.

Each side now consists of the label's fields, the table size, the entries and the runs. Passing these to `apply` as separate arguments, with two members for each, would be easy to mix up, so I put them in one struct, and undo and redo each pass one side. The constructor for a single element has no shifts to find: it copies the before side for the after side and adds its one entry to each. The price of the new scheme is that the whole-document constructor compares the tables once per side and builds a hash of identities for each, which remains linear in the number of elements.

Tests should compare the whole document after edit, undo and redo for several shapes of change: deleting the first, a middle and the last element, inserting at the front, moving the first element to the end, reversing the order, and deleting one element while altering a later one. An edit that copies an element with its identity belongs there too. For keyed moves, two moves of the same element should still count as one step, and one undo should return it to where it began.

@@ -7,6 +7,7 @@
  */
 #include "canvas/document_history.h"
 
+#include <QHash>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -28,6 +29,50 @@
     // Emptying the table in the copy keeps a step from holding elements it did not change.
     fields.elements = ElementTable();
     return fields;
+}
+
+// Neighbouring elements that the other side's table holds unchanged under other numbers: the
+// count elements from number on are those from otherNumber on over there.
+struct ShiftedRun {
+    int number;
+    int otherNumber;
+    int count;
+};
+
+// The label on one side of a step. An element in neither list is the same, under the same number,
+// on both sides.
+struct Side {
+    LabelDocument fields;
+    qint16 size;
+    QVector<ElementEntry> entries;
+    QVector<ShiftedRun> runs;
+};
+
+// Lists in side the elements of table that other does not hold under the same number: as runs
+// where other holds them elsewhere and findShifted is set, in full otherwise.
+void listDifferences(Side& side, const ElementTable& table, const ElementTable& other, bool findShifted) {
+    QHash<ElementIdentity, int> otherNumbers;
+    if (findShifted) {
+        otherNumbers.reserve(other.count());
+        for (int i = 1; i <= other.count(); ++i) otherNumbers.insert(other[i].identity, i);
+    }
+    for (int i = 1; i <= table.count(); ++i) {
+        if (i <= other.count() && table[i] == other[i]) continue;
+        // Number 0 names no element. One that moved and was altered as well is held in full.
+        const int found = otherNumbers.value(table[i].identity, 0);
+        if (found == 0 || !(table[i] == other[found])) {
+            side.entries.append({i, table[i]});
+            continue;
+        }
+        if (!side.runs.isEmpty()) {
+            ShiftedRun& last = side.runs.last();
+            if (last.number + last.count == i && last.otherNumber + last.count == found) {
+                ++last.count;
+                continue;
+            }
+        }
+        side.runs.append(ShiftedRun{i, found, 1});
+    }
 }
 
 // A step must be built before the document changes, since the constructor reads the current
@@ -40,21 +85,15 @@
           document_(document),
           history_(history),
           joining_(joining),
-          fieldsBefore_(labelFieldsOf(document)),
-          fieldsAfter_(labelFieldsOf(after)),
-          sizeBefore_(document.elements.count()),
-          sizeAfter_(after.elements.count()) {
-        const ElementTable& before = document.elements;
-        // Numbers start at 1 and run to the longer table. With three different elements and the
-        // second deleted, so that the third moves up, 1 is skipped, 2 is kept on both sides and 3
-        // only in before_; undo then resizes to 3 and writes 2 and 3 back.
-        for (int i = 1; i <= std::max(sizeBefore_, sizeAfter_); ++i) {
-            const bool inBefore = i <= sizeBefore_;
-            const bool inAfter = i <= sizeAfter_;
-            if (inBefore && inAfter && before[i] == after.elements[i]) continue;
-            if (inBefore) before_.append({i, before[i]});
-            if (inAfter) after_.append({i, after.elements[i]});
-        }
+          before_{labelFieldsOf(document), document.elements.count(), {}, {}},
+          after_{labelFieldsOf(after), after.elements.count(), {}, {}} {
+        // With three different elements and the second deleted, so that the third moves up, only
+        // the second is held in full; undo resizes to 3, takes 3 from 2 and writes 2 back.
+        // A keyed move holds all its elements in full: a run refers to the table just before its
+        // own step, which is no longer the right one once steps are merged.
+        const bool findShifted = joining == DocumentHistory::Joining::Never;
+        listDifferences(before_, document.elements, after.elements, findShifted);
+        listDifferences(after_, after.elements, document.elements, findShifted);
     }
 
     // A step of one element: only it is copied, the label's fields stay.
@@ -64,19 +103,17 @@
           document_(document),
           history_(history),
           joining_(joining),
-          fieldsBefore_(labelFieldsOf(document)),
-          fieldsAfter_(fieldsBefore_),
-          sizeBefore_(document.elements.count()),
-          sizeAfter_(sizeBefore_) {
-        // With both lists left empty the step is still pushed, and its redo still emits changed.
+          before_{labelFieldsOf(document), document.elements.count(), {}, {}},
+          after_(before_) {
+        // With all lists left empty the step is still pushed, and its redo still emits changed.
         // The number must already be in the table; editElement checks that.
         if (std::as_const(document.elements)[number] == after) return;
-        before_.append({number, std::as_const(document.elements)[number]});
-        after_.append({number, after});
-    }
-
-    void undo() override { apply(fieldsBefore_, sizeBefore_, before_); }
-    void redo() override { apply(fieldsAfter_, sizeAfter_, after_); }
+        before_.entries.append({number, std::as_const(document.elements)[number]});
+        after_.entries.append({number, after});
+    }
+
+    void undo() override { apply(before_); }
+    void redo() override { apply(after_); }
 
     // QUndoStack tries to merge only neighbouring commands with the same id, and -1 means never.
     int id() const override { return joining_ == DocumentHistory::Joining::KeyedMove ? 1 : -1; }
@@ -91,27 +128,33 @@
         };
         // Moving element 2 twice can join; moving 2 and then 3 stays two steps, as does anything
         // that adds or removes elements.
-        if (sizeBefore_ != sizeAfter_ || next->sizeBefore_ != sizeBefore_ || next->sizeAfter_ != sizeAfter_ ||
-            !sameNumbers(after_, next->after_)) {
+        if (before_.size != after_.size || next->before_.size != before_.size || next->after_.size != after_.size ||
+            !sameNumbers(after_.entries, next->after_.entries)) {
             return false;
         }
         // Only the after side is replaced. Moves from 10 to 11 and from 11 to 12 become one step
-        // from 10 to 12, and a single undo returns to 10.
-        fieldsAfter_ = next->fieldsAfter_;
+        // from 10 to 12, and a single undo returns to 10. Keyed moves have no runs, so the side
+        // fits this step as it is.
         after_ = next->after_;
         return true;
     }
 
 private:
-    void apply(const LabelDocument& fields, qint16 size, const QVector<ElementEntry>& entries) {
+    void apply(const Side& side) {
         // The table is moved out first because fields carries an empty one, and assigning it would
         // lose the elements the step does not list.
         ElementTable elements = std::move(document_.elements);
-        document_ = fields;
-        // Resizing comes before the writes, since an entry may have a number beyond the old size;
+        document_ = side.fields;
+        // Runs read the table as it was: resizing may drop an element that a run still needs, and
+        // a write may land on one. Without runs no copy is made.
+        const ElementTable previous = side.runs.isEmpty() ? ElementTable() : elements;
+        // Resizing comes before the writes, since they may go to a number beyond the old size;
         // shrinking drops the tail.
-        elements.resize(size);
-        for (const ElementEntry& entry : entries) elements[entry.number] = entry.element;
+        elements.resize(side.size);
+        for (const ShiftedRun& run : side.runs) {
+            for (int i = 0; i < run.count; ++i) elements[run.number + i] = previous[run.otherNumber + i];
+        }
+        for (const ElementEntry& entry : side.entries) elements[entry.number] = entry.element;
         // The table goes back before the signal, so that listeners see a complete document.
         document_.elements = std::move(elements);
         emit history_.changed();
@@ -120,13 +163,9 @@
     LabelDocument& document_;
     DocumentHistory& history_;
     DocumentHistory::Joining joining_;
-    LabelDocument fieldsBefore_;
-    LabelDocument fieldsAfter_;
-    qint16 sizeBefore_;
-    qint16 sizeAfter_;
-    // The entries that differ, as each side holds them.
-    QVector<ElementEntry> before_;
-    QVector<ElementEntry> after_;
+    // Each side's runs refer to the table of the other side.
+    Side before_;
+    Side after_;
 };
 
 }  // namespace
